Rework how this file turns undecodable bytes and awkward characters into visible text, without changing any output. Today the mapping of an undecodable byte to a surrogate, and the surrogate bounds around it, are spelled as raw numbers separately in the decoder and in the display code. The choice of what to escape is tangled with the writing of the escapes, and the hex digits are defined twice. The two sides have to agree, and a slip in one would show a wrong byte. I want the mapping stated once and the escaping rules readable on their own, with identical results for callers.

The decoder and the display function share an agreement. When `Utf8Sequence` returns 0, `NetworkNameToUtf16` stores the byte as 0xDC00 plus its value, and `ShownNetworkText` later recognises 0xDC80 to 0xDCFF and subtracts 0xDC00 to get the byte back. That agreement is what lets a name with broken bytes appear as the bytes it had. At present the code holds it only as matching literals in two functions, and the rest is comments: the ones at the top of the file and in the header that describe it, and one in the decoder that explains why the byte is at least 0x80.

The other surrogate bounds are in the same state. The validity check in `Utf8Sequence` rejects 0xD800 to 0xDFFF, the pair arithmetic adds to 0xD800 and 0xDC00, and the display loop compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. None of these is wrong today. The cost is that a reader has to work out which 0xDC00 means the start of the low halves and which means the base for a kept byte, and then see that they are deliberately the same number.

The display loop has a second difficulty. One if-else chain recognises pairs, decides what to do with single units, and writes the result. Two of its branches produce the same "\xNN" form from different expressions, one with `c - 0xDC00` and the other with `c`. The "\uNNNN" branch writes its prefix inline and then calls `AppendHex4`, while `AppendEscaped` writes its own prefix. Each helper also carries its own copy of `kHex`. To learn what is escaped, I have to read past how it is escaped.

I start with named constants: `kHighFirst`, `kLowFirst` and `kSurrogateLast` for the surrogate block, and `kKeptFirst` and `kKeptLast` derived from `kLowFirst` for the kept bytes. Deriving the last two matters, because it puts the relation between the base and the range into code. The explanation of why a kept byte is never below 0x80 moves next to them, since that is the reason the range starts where it does. The decoder and the display side then both use these names.

Next I separate the decision from the writing. `FormOf` takes one unit that is not part of a pair and answers with one of four forms: plain, two-digit byte escape, four-digit unit escape, or the replacement character. The loop only handles pairs and then acts on that answer in a switch over `Form`. The two escape helpers become one `AppendEscaped` that takes the prefix letter and the number of digits, so a single `kHex` is enough.

I considered a table of ranges with a form for each, searched in a loop. It would look tidy, but it needs a structure, a search, and three entries for the surrogates, because the kept bytes sit in the middle of that block. A short function with four conditions says the same with less machinery. Only one ordering matters in it: the kept bytes are tested before the whole surrogate block, and a comment says so. The first two conditions do not overlap with anything else.

Two conditions get shorter without changing what they accept. DEL is 0x7F and the C1 controls are 0x80 to 0x9F, so together they are 0x7F to 0x9F. The separators 0x2028 and 0x2029 are directly followed by 0x202A to 0x202E, so the present three tests cover exactly 0x2028 to 0x202E. The range 0x2066 to 0x2069 stays separate, because the units between 0x202F and 0x2065 are shown as they are now.

For the byte form I pass `c & 0xFF`. A control or a backslash is below 0x100, so the mask leaves it alone. A kept unit is 0xDC00 plus a byte, so its low eight bits are that byte, which is the same value that subtracting 0xDC00 gives. That is why both present branches can share one form.

Take the single byte 0x93, which cannot start a UTF-8 sequence. Under the present lines it is stored as U+DC93, and the display branch for 0xDC80 to 0xDCFF subtracts 0xDC00 and writes "\x93". Under the new lines `kLowFirst` plus 0x93 is again U+DC93, `FormOf` finds it between `kKeptFirst` and `kKeptLast` and returns `Form::kByte`, and the two digits written are again 9 and 3.

Now take the code point U+1F493, which becomes the pair D83D DC93. Its low half is the very unit from the previous example, so it must never reach the classification on its own. Today this works because the pair branch is first in the chain. I keep the pair test ahead of `FormOf`, copy both halves and continue with the next unit, and I give the reason in a comment, because this dependency is easy to miss. The output is the unchanged pair in both cases.

Nothing changes for callers. The signatures stay as they are, and so do the truncation at `limit` and the rule that a pair is stored whole or not at all. Notices and dialogs that put device and network names on screen get the same strings as before. I leave 0x10000 and 0x3FF as literals in the pair arithmetic, because they belong to that calculation and to nothing on the display side.

Since the aim is identical output, a test should pin the edges of each range. For the byte form that means 0x1F against 0x20, the backslash against its neighbours, 0x7E against 0x7F, and 0x9F against 0xA0. For the unit form it means 0x2027, 0x2028, 0x202E and 0x202F, then 0x2065, 0x2066, 0x2069 and 0x206A. Among the surrogates, 0xDC7F and 0xDD00 should give U+FFFD while 0xDC80 and 0xDCFF give "\x80" and "\xFF". The pair D83D DC93 next to a lone DC93 is worth a case of its own, because it checks the order of the pair test. Such cases should pass before the rework as well as after it, which makes them a sound guard for it.

@@ -8,6 +8,16 @@
 #include <cstdint>
 
 namespace {
+
+// The surrogates of UTF-16: the high halves of pairs start at kHighFirst, the low at kLowFirst.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// A byte that does not decode is kept as the lone surrogate kLowFirst + byte. Such a byte is
+// always 0x80 or above, because a byte below 0x80 always decodes.
+constexpr char32_t kKeptFirst = kLowFirst + 0x80;
+constexpr char32_t kKeptLast = kLowFirst + 0xFF;
 
 // The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when there is
 // none (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence).
@@ -40,21 +50,34 @@
         code = code << 6 | (c & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= kHighFirst && code <= kSurrogateLast) return 0;
     cp = code;
     return length;
 }
 
-void AppendEscaped(unsigned value, std::u16string& out) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    out += u"\\x";
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
+// How a unit that is not part of a pair is put on screen: as itself, as "\xNN", as "\uNNNN" or
+// as U+FFFD.
+enum class Form { kPlain, kByte, kUnit, kReplacement };
+
+Form FormOf(char16_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\\') return Form::kByte;
+    // Line and paragraph separators (U+2028, U+2029) start a new line; the direction overrides
+    // turn the text after them around.
+    if ((c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return Form::kUnit;
+    // The kept bytes lie among the surrogates, so they are tested first. Any other surrogate is
+    // half of a pair that no decoder of ours makes.
+    if (c >= kKeptFirst && c <= kKeptLast) return Form::kByte;
+    if (c >= kHighFirst && c <= kSurrogateLast) return Form::kReplacement;
+    return Form::kPlain;
 }
 
-void AppendHex4(unsigned value, std::u16string& out) {
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`.
+void AppendEscaped(char16_t kind, unsigned value, int digits, std::u16string& out) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+    out += u'\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -67,17 +90,16 @@
         char32_t cp = 0;
         std::size_t used = Utf8Sequence(bytes, i, cp);
         if (used == 0) {
-            // The byte here is always 0x80 or above, because a byte below 0x80 always decodes, so
-            // the unit falls in U+DC80 to U+DCFF.
-            cp = 0xDC00 + static_cast<unsigned char>(bytes[i]);
+            // The unit falls in kKeptFirst to kKeptLast, where FormOf recognises it.
+            cp = kLowFirst + static_cast<unsigned char>(bytes[i]);
             used = 1;
         }
         // U+1F600 gives 0xF600 after subtracting 0x10000, hence D83D DE00. A pair that does not
         // fit whole stops the loop, so a pair is never split.
         if (cp >= 0x10000) {
             if (n + 2 > limit) break;
-            out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[n++] = static_cast<char16_t>(kHighFirst + ((cp - 0x10000) >> 10));
+            out[n++] = static_cast<char16_t>(kLowFirst + ((cp - 0x10000) & 0x3FF));
         } else {
             if (n + 1 > limit) break;
             out[n++] = static_cast<char16_t>(cp);
@@ -94,24 +116,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const bool high = c >= kHighFirst && c < kLowFirst;
+        // Pairs are taken out first, because a low half may lie in the range of the kept bytes.
+        if (high && i + 1 < text.size() && text[i + 1] >= kLowFirst &&
+            text[i + 1] <= kSurrogateLast) {
             out += c;
             out += text[++i];
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            AppendEscaped(c - 0xDC00, out);  // a byte that was not UTF-8
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += u'\uFFFD';  // half of a pair that no decoder of ours makes
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == u'\\') {
-            AppendEscaped(c, out);
-        } else if (c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-                   (c >= 0x2066 && c <= 0x2069)) {
-            // Line and paragraph separators start a new line; the direction overrides turn
-            // the text after them around.
-            out += u"\\u";
-            AppendHex4(c, out);
-        } else {
-            out += c;
+            continue;
+        }
+        switch (FormOf(c)) {
+            case Form::kPlain: out += c; break;
+            case Form::kByte: AppendEscaped(u'x', c & 0xFF, 2, out); break;
+            case Form::kUnit: AppendEscaped(u'u', c, 4, out); break;
+            case Form::kReplacement: out += u'\uFFFD'; break;
         }
     }
     return out;
